`NameChanges::Around` goes silent or wrong when the watched directory is busy. After 64 named changes it tells nothing, although the kernel dropped none. When the names are long, it can answer from only the first part of what was noted, so a change to the second name after the exchange goes unreported. Its answer should rest on the full set of changes noted up to the call, however many there are, and one call should use them all up. Where the kernel dropped changes or the reading fails, it should still tell nothing.

`Around` makes a single `read` into an 8192-byte buffer, then copies the named events into an array of `kMostChanges`, which is 64. The comment above the buffer says that more than fit tell nothing. That is true of the array, because the loop returns an empty `AroundExchange` when another event follows a full array. It is not true of the buffer. When the queue holds more than 8192 bytes, `read` returns as many whole events as fit, and the function answers from those as if they were everything.

The two limits therefore fail in different ways. The array limit gives up on a question that could be answered, and the header promises silence only where the kernel dropped changes or none was noted. The buffer limit is worse, because the answer looks complete. This class exists to tell the order of renames whose change times are equal, so an answer that silently leaves out the later changes defeats its purpose.

Take 70 creations of unrelated files with names under 16 characters, followed by an exchange of `a` and `b`. An `inotify_event` header is 16 bytes and such a name is padded to 16, so the 74 events take 2368 bytes and arrive in one `read`. At present the loop reaches the 65th event with `count` at 64 and returns with `exchange_seen` false. With every event kept, the four events of the exchange are found at the end and `exchange_seen` is true.

The second example concerns the buffer. Suppose `a` and `b` are exchanged, then 30 files with 250-character names are created, and then `b` is deleted. The exchange takes 128 bytes and each long creation takes 272, so one `read` returns the exchange and 29 creations, 8016 bytes in all. There are only 35 events, so the array limit plays no part. Today the result has `exchange_seen` true and `second_changed_after` false, which is wrong. Once the remaining events are read too, the deletion of `b` is seen and `second_changed_after` becomes true.

The simplest cure would be larger constants, but that only moves both limits and leaves the half answer in place. Analysing the events block by block would save memory, but an exchange is recognised by four consecutive events, and those can straddle two reads. I would then have to carry events over, together with copies of their names. Collecting all the bytes first, in a `std::vector<char>`, avoids that. The loop that walks the events can stay almost as it is, and so can the matching of the exchange.

The reading goes into a small helper, `ReadEvents`, which repeats `read` and appends each part to the vector. The descriptor is opened with `IN_NONBLOCK`, so an empty queue shows as -1 with `errno` set to `EAGAIN`, and that is the one normal end. Any other failure, or a result of 0, makes the helper return false, and `Around` then tells nothing. inotify hands out only whole events, so the appended parts form one unbroken sequence. A queue that is empty from the start yields an empty vector and the same empty answer as now.

Lifetime and alignment need some care. `Change::name` points into the bytes that were read, so the vector must not grow once the first `Change` exists. Reading everything before the walk ensures this, and I want the comment on `Change` to mention where the name lives. The storage of a `std::vector<char>` comes from ordinary `new`, which is aligned well enough for `inotify_event`, and the kernel pads names so that each following header stays aligned as well.

The overflow check also gains from this. The kernel queues `IN_Q_OVERFLOW` behind the events it did keep, so a single `read` of a long queue does not get as far as that marker. After reading to the end, the walk meets the marker and returns the empty answer that the header promises. By then the whole queue has been consumed, so remains of a broken sequence cannot leak into the next call. The same holds for a long queue without overflow: today the unread rest waits for the next `Around`, whereas afterwards each call starts from what was noted since the previous one.

The cost is memory in proportion to the queue, and the kernel itself limits how many events a queue may hold. In theory, a directory that changes faster than it is read could keep the helper going. Each `read` takes up to 8192 bytes, though, so I accept that instead of inventing a new cutoff that would bring back partial answers.

Tests should pin down both examples: an exchange behind more than 64 short-named changes, and a change to the second name that lies beyond the first 8192 bytes. A further case should place the exchange so that its four events straddle that boundary. It is also worth checking that a second call right after a long first one reports nothing, and that a handful of changes gives the same three flags as before.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cfgconv {
 namespace {
@@ -14,12 +16,26 @@
     IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 
 // One change as the kernel tells it: what happened, to which name, and the
-// cookie that pairs the two halves of a rename.
+// cookie that pairs the two halves of a rename. The name lies in the bytes
+// read from the kernel, which must stay in place as long as this is used.
 struct Change {
   std::uint32_t mask = 0;
   std::uint32_t cookie = 0;
   const char* name = "";
 };
+
+// Reads the events that wait at `fd`, until none is left, and appends them to
+// `events` in their order. The kernel hands out whole events only, so the
+// parts join without a gap. False where a read failed for any reason other
+// than an empty queue: what was read may then lack the later events.
+bool ReadEvents(int fd, std::vector<char>* events) {
+  char part[8192];
+  ssize_t got = 0;
+  while ((got = read(fd, part, sizeof part)) > 0) {
+    events->insert(events->end(), part, part + got);
+  }
+  return got < 0 && errno == EAGAIN;
+}
 
 bool Is(const Change& change, std::uint32_t mask, const char* name) {
   return (change.mask & mask) != 0 && std::strcmp(change.name, name) == 0;
@@ -44,24 +60,26 @@
                                                 const char* second) const {
   AroundExchange around;
   if (!fd_.valid()) return around;
-  // A few renames fit many times over; more than fit tell nothing.
-  alignas(inotify_event) char buffer[8192];
-  const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
-  if (got <= 0) return around;
-  constexpr int kMostChanges = 64;
-  Change changes[kMostChanges];
-  int count = 0;
+  // All of the events before the first is looked at: a part of them could
+  // show the exchange and miss what came after it.
+  std::vector<char> buffer;
+  if (!ReadEvents(fd_.get(), &buffer)) return around;
+  const ssize_t got = static_cast<ssize_t>(buffer.size());
+  std::vector<Change> changes;
   for (ssize_t at = 0;
        at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    if ((event->mask & IN_Q_OVERFLOW) != 0 || count == kMostChanges) {
+    const auto* event =
+        reinterpret_cast<const inotify_event*>(buffer.data() + at);
+    // The kernel dropped changes; those it kept do not tell the whole order.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
       return AroundExchange{};
     }
     if (event->len > 0) {
-      changes[count++] = {event->mask, event->cookie, event->name};
+      changes.push_back({event->mask, event->cookie, event->name});
     }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
+  const int count = static_cast<int>(changes.size());
   // The exchange is two renames: the first name to the second, and the
   // second to the first, each with a cookie of its own.
   for (int i = 0; i < count; ++i) {
